The header promises that the sound device never holds up a beep, but the fake sound device always opens at once, so no speaker test covers a device that is slow to open. Let the fake hang while it is being opened, and add a case showing that beeps still last only their own length meanwhile, and that their tones are played in order once the device opens.

The opener that FakeSound hands out takes the mutex, counts the opening in opens, notifies, and immediately returns either nullptr or a FakeOutput. Release clears only hang, and the expectation "the beeps returned while the device hung" concerns a device that has already been opened. The interface says more than that: the opener is called on the player thread when the first tone is to be played, and Beep is never blocked by the sound device. A real device can easily be slow at exactly that point, for instance while a sound server starts.

The gap matters because a wrong implementation could go unnoticed. Suppose Beep opened the device on the calling thread and only then queued the tone. With the present fake the opening costs practically nothing, so a beep of 2000 Hz for 20 ms would still take about 20 ms and the tone would still be played. With an opening that hangs, the same Beep would sit in the opener until the wait gives up, and the test could report it.

I add a separate flag, hang_open, instead of letting hang cover the opening too. Tests that set hang probably wait for a call of Play to begin, and that call could never begin if the same flag also stopped the device from opening. The new flag defaults to false, so an opener used without it passes straight through the wait. Release clears both flags, so a test lets go of the device in the same way whichever step is hanging. Wrapping the opener inside the test would also work, but the fake already owns the mutex, the condition variable and the hung_too_long flag that the wait needs.

The wait has to release the mutex, otherwise Release and WaitFor could not get in. The opener therefore needs a unique_lock in place of its lock_guard. It counts and announces the opening before it waits, so a test can see opens become 1 while the device is still hanging. The wait is bounded by kLongWait and sets hung_too_long when it runs out. That bound is important for failures as well: if an assertion ends the test early, the player thread still leaves the opener, and ending the speaker does not block forever.

The new case beeps {2000, 20}, {500, 20} and {1000, 20} while the opening hangs, and checks that each call lasts at least its own length. I do not set a tight upper bound on that time, because a loaded machine could break it; hung_too_long staying false shows that the beeps did not wait for the device. Three tones are well below kMostWaiting, which is 8, so none may be lost. After Release the test expects played to equal the three tones in order and opens to be exactly 1, which also rules out a second opening for the tones that queued up meanwhile.

@@ -36,11 +36,14 @@
   bool fail_next = false;
   std::vector<Tone> played;
   int policy_while_playing = -1;
+  bool hang_open = false;  // opening the device waits until released
 
   ToneOutputOpener Opener();
+  // Lets go of a hanging Play and of a hanging opening.
   void Release() {
     std::lock_guard lock(mutex);
     hang = false;
+    hang_open = false;
     changed.notify_all();
   }
   // Waits until the condition holds (under the lock); false after a long wait.
@@ -86,9 +89,10 @@
 
 ToneOutputOpener FakeSound::Opener() {
   return [this]() -> std::unique_ptr<ToneOutput> {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ++opens;
     changed.notify_all();
+    if (!changed.wait_for(lock, kLongWait, [this] { return !hang_open; })) hung_too_long = true;
     if (!exists) return nullptr;
     return std::make_unique<FakeOutput>(*this);
   };
@@ -126,6 +130,28 @@
   ASSERT_TRUE(sound.WaitFor([&] { return sound.played.size() == 3; }));
   std::lock_guard lock(sound.mutex);
   EXPECT_FALSE(sound.hung_too_long) << "the beeps returned while the device hung";
+}
+
+// Opening the device may take long as well (a sound server that is only
+// starting): the beeps last their length all the same, and their tones are
+// played once the device is open.
+TEST(LinuxSpeaker, ADeviceSlowToOpenNeverHoldsUpTheBeep) {
+  FakeSound sound;
+  sound.hang_open = true;
+  LinuxControlProgram cp(NoClock(), sound.Opener());
+  const std::vector<Tone> tones = {{2000, 20}, {500, 20}, {1000, 20}};
+  for (const auto& [hz, ms] : tones) {
+    const MonoNs before = cp.Monotonic();
+    cp.Beep(hz, ms);
+    EXPECT_GE(cp.Monotonic() - before, MonoNs{ms} * kNsPerMs) << hz;
+  }
+  ASSERT_TRUE(sound.WaitFor([&] { return sound.opens == 1; }));
+  sound.Release();
+  ASSERT_TRUE(sound.WaitFor([&] { return sound.played.size() == tones.size(); }));
+  std::lock_guard lock(sound.mutex);
+  EXPECT_FALSE(sound.hung_too_long) << "the beeps returned while the device was opening";
+  EXPECT_EQ(sound.played, tones);
+  EXPECT_EQ(sound.opens, 1);
 }
 
 TEST(LinuxSpeaker, WithoutASoundDeviceTheClickIsSilentAndTheDeviceNotSoughtAtEachTone) {
